When `dpadmin print DIR folder` writes a PDF and the messages cannot be read to the end, the command still reports a normal page count and exits with success. A script therefore takes a partial PDF for a whole one. That run should end with kExitError and mark the page count as incomplete, keeping the pages already painted. When the PDF itself cannot be written, only that should be said, without also blaming the messages.

In the PDF branch of the folder print, a failed PrintMessages leads to a complaint, "cannot read the messages", and nothing else. The status then comes from Finished, which looks only at job.End(). A read failure does not harm the print job, so End succeeds, Finished prints an ordinary page count and returns kExitOk. The only trace of the missing messages is the complaint, which a script that checks the exit status does not see.

The same branch has a second inaccuracy. PrintMessages returns 0 in two cases: when the table cannot be read, and when the output failed. The branch treats both as a read failure. If the PDF output breaks, the user is first told that the messages cannot be read, with an application error that does not explain the failure, and only then that the PDF file could not be written.

End can tell these two cases apart, because it is true only when the document was finished and nothing failed. So I let Finished decide, through an optional argument, unread, that holds the words for the read failure. If End fails, Finished reports the write failure alone. If End succeeds and unread is set, it complains with those words and the application error, adds " (incomplete)" to the page count and returns kExitError. Overriding status in the folder branch after Finished would be shorter, but the page count would already have been printed as if the file were whole. Testing AppErrorCode() before ending the job is another option, but it relies on the error being cleared whenever output fails, whereas End answers the question directly. I also keep the partial PDF, since the present code ends the job on purpose so that the painted pages are written.

Take out.pdf with two pages painted when the read fails. Today the complaint is followed by "out.pdf: 2 pages" and kExitOk. With the new code the complaint comes first as before, then "out.pdf: 2 pages (incomplete)" and kExitError. If instead the output fails, today's two complaints become one, "out.pdf: the PDF file could not be written", still with kExitError. If a read failure and a write failure happen in the same run, only the write failure is said. I accept that, because there is no usable file in that case and the read failure shows up again once the file can be written.

The argument defaults to nullptr, so a call with just the job and the path gets the same text and status as now. Warnings are still said after Finished, because the branch does not return early. A test should make the message read fail partway and check for kExitError, the "(incomplete)" count and a PDF that exists. A second test should print a readable folder and check that the count line is unchanged and the status is kExitOk.

@@ -110,14 +110,21 @@
   return job;
 }
 
-int Finished(PrintJob& job, const std::string& path) {
-  // End completes the PDF file; only after that is the page count printed.
+// Ends the job and says how many pages it made. unread is given when the printing stopped early,
+// probably because something could not be read: the words to complain with, next to the
+// application error. The pages painted until then are kept, but the file is called incomplete
+// and the answer is kExitError.
+int Finished(PrintJob& job, const std::string& path, const char* unread = nullptr) {
+  // End completes the PDF file; only after that is the page count printed. When End fails, the
+  // output is what stopped the printing, so unread is not said.
   if (!job.End()) {
     Complain(path + ": the PDF file could not be written");
     return kExitError;
   }
-  std::printf("%s: %d page%s\n", path.c_str(), job.Pages(), job.Pages() == 1 ? "" : "s");
-  return kExitOk;
+  if (unread) ComplainAppError(unread);
+  std::printf("%s: %d page%s%s\n", path.c_str(), job.Pages(), job.Pages() == 1 ? "" : "s",
+              unread ? " (incomplete)" : "");
+  return unread ? kExitError : kExitOk;
 }
 
 }  // namespace
@@ -350,11 +357,13 @@
     auto job = PdfJob(d.path);
     if (!job) return kExitError;
     LinePrinter printer(*job);
-    // A read failure is reported, but the job is still ended, so the pages painted so far are
-    // written and Finished gives the exit status.
+    // PrintMessages fails for messages it cannot read and for a failed output alike; Finished
+    // tells the two apart. The job is ended in both cases, so after a read failure the pages
+    // painted so far are written, and the exit status says that they are not all.
+    const char* unread = nullptr;
     if (!PrintMessages(printer, heading, refs, &warnings, &printed))
-      ComplainAppError("cannot read the messages");
-    status = Finished(*job, d.path);
+      unread = "cannot read the messages";
+    status = Finished(*job, d.path, unread);
   }
   // Warnings gathered while printing are said after the output is finished.
   for (const std::string& w : warnings) Complain(w);
